The project round-trip tests spend most of their file work on sound that nobody listens to. Their voice files are always built at 44100 Hz, so a 3500 ms voice is about 300 KB, is generated twice in one test, and is copied whole whenever a project is saved or opened. Make these tests lighter without weakening them: voices keep their lengths in milliseconds, and every existing expectation stays. A saved and reopened 44100 Hz voice must still be shown to keep its bytes and its length, in a short recording, next to one at the lower rate.

The cost in these tests sits in the voice data. The helper `wav()` takes only a length and always produces 44100 Hz, mono, 16-bit sound, which is 88200 bytes per second. The round-trip test asks for 3500 ms, so it gets 308700 bytes of samples plus the 44-byte header, 308744 bytes in total. Every sample byte is `'\1'`, so the amount of data carries no extra information.

That size is paid for several times. `SaveProject` copies the voice into the project folder and `OpenProject` copies it back to the work folder, so each save and each open moves the whole file. The round-trip test then reads the restored voice back to compare it. These are small files by the standard of a real recording, and I expect a modest gain rather than a dramatic one, but the work is pure overhead in tests that run again and again.

The helper also does more memory work than it needs to. It creates one `QByteArray` for the header and a second one holding all the samples, then joins them with `operator+`. For 3500 ms this means a filler array of 308700 bytes that exists only to be copied behind the header. The round-trip test does this twice, because it calls `wav(3500)` once to write the file and once more to build the expected value.

The first remedy that comes to mind is to shorten the voices, for example to 350 ms. I do not want that in the existing tests. The lengths have a meaning there: the round trip expects `voiceMs` to be 3500, and the caption test has cues that run until 1800 ms inside a 2000 ms voice. Shorter voices would leave the cues running past the end of the sound, which makes for an odd recording and might one day collide with a sensible check in the program.

Lowering the sample rate removes the bytes and keeps the milliseconds. At 8000 Hz, mono, 16-bit, one millisecond takes 16 bytes. I keep 16 bits and one channel as they are, so the rate is the only property of the format that moves. `ReadWavInfo` derives the length from the data size and the sample format, so a lower rate with proportionally less data should give the same duration.

With the 3500 ms voice as the example, the present expression `ms * 882 / 10` gives 308700 bytes of samples. The new calculation takes `3500 * 8000 / 1000`, which is 28000 samples, and multiplies by two bytes to get 56000. Both describe exactly 3.5 seconds, so the expectation of 3500 for `voiceMs` stands unchanged. The 2000 ms voice of the caption test goes from 176400 bytes of samples to 32000 in the same way.

There is a loss to guard against. If every voice moved to 8000 Hz, no project here would carry a 44100 Hz voice any longer, and a mistake that shows only at that rate could slip through. So `wav()` gets the rate as a second parameter, with 8000 as its default, and a separate test asks for 44100 explicitly. A call that passes only a length still compiles and still gets a voice of that length.

That separate test uses 100 ms at each of the two rates. At 44100 Hz this is 4410 samples, or 8820 bytes, and at 8000 Hz it is 800 samples, or 1600 bytes. I write these byte counts into the test as literal numbers instead of recomputing them, because a recomputed value would repeat any mistake made in the helper. Before the project is saved, the test reads the file with `ReadWavInfo` and checks the rate, the channel count, the sample width and the data size, so it is certain that the two cases really differ in their rate.

After that, the test follows the normal path: save, compare the project's own copy, remove the work folder, open, and compare again. Removing the work folder matters, because otherwise the voice written at the start would still be in place and the final comparison could pass without the open having restored anything. The length must be 100 ms in both cases. A reader that assumed one fixed rate could not satisfy both, since the two files hold different amounts of data for the same time.

Each case gets its own `QTemporaryDir`, so the second rate cannot pass on files left by the first. `SCOPED_TRACE` with the rate makes a failure say which case it belongs to. The fatal assertions return from the test, so a failure at 44100 Hz can keep the 8000 Hz case from running, which I accept for a test this short.

Integer division needs a little care. The helper computes whole samples first and multiplies by the sample size afterwards, so the data can never end in half a sample. At 8000 Hz every millisecond is 8 samples, so any length is exact. At 44100 Hz a length is exact when it is a multiple of 10 ms, as 100 ms is; other lengths would be rounded down to a whole sample. The comment on the helper should say so, since a later test might pick a length such as 25 ms and wonder about the result.

For the memory side, the helper can take the header returned by `WavHeader` and append the samples to that same array with the count-and-character overload of `QByteArray::append`. The separate filler array disappears, and the resulting layout is the same: header first, then the samples. In the round-trip test I keep the built voice in a local constant and use it both for writing and for the expected value. The comparison is as strict as before, because `wav(3500)` returns the same bytes on each call.

I do not want to go further and share one prepared voice file between tests. Each test now has a temporary folder of its own, and a shared file would tie them together for very little gain once the data is small. The comments also have to follow: the one on the helper explains 44100 Hz and the 308700 bytes, which would no longer describe the default, and the file's opening comment should mention the low rate and the reason for it. In the caption test, a short remark should record that the voice has to outlast the last cue, so that nobody shortens it later to save a few more bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the project round trip: saving a recording, clearing the work folder and opening it again.
  * Also covers missing media, malformed Timeline.txt lines, the preconditions for saving and
- * captions kept in "Captions.srt". wav() builds voice files of a chosen length.
+ * captions kept in "Captions.srt". wav() builds voice files of a chosen length, at a low sample
+ * rate unless a test asks for another, because saving and opening copy the voice whole.
  */
 #include "timeline/Project.h"
 #include "platform/TextFiles.h"
@@ -18,11 +19,20 @@
 using namespace cq;
 
 namespace {
-// At 44100 Hz, mono, 16-bit, there are 88200 bytes per second, which is 882/10 bytes per
-// millisecond. For example, 3500 ms gives 308700 bytes, and the test expects that file to open
-// back as voiceMs 3500.
-QByteArray wav(int ms) {
-    return WavHeader(44100, 1, 16, ms * 882 / 10) + QByteArray(ms * 882 / 10, '\1');
+// The rate of a voice whose sound does not matter to the test: it keeps the length in
+// milliseconds and leaves out most of the bytes that 44100 Hz would need.
+constexpr int kSmallVoiceRate = 8000;
+constexpr int kBytesPerSample = 2;
+
+// A mono, 16-bit voice. At 8000 Hz there are 16 bytes per millisecond. For example, 3500 ms gives
+// 56000 bytes, and the test expects that file to open back as voiceMs 3500. Only whole samples are
+// written, so at 44100 Hz the length is exact for multiples of 10 ms.
+QByteArray wav(int ms, int samplesPerSecond = kSmallVoiceRate) {
+    const int dataBytes = ms * samplesPerSecond / 1000 * kBytesPerSample;
+    // The samples go straight behind the header, without a second array to copy them from.
+    QByteArray bytes = WavHeader(samplesPerSecond, 1, 8 * kBytesPerSample, dataBytes);
+    bytes.append(dataBytes, '\1');
+    return bytes;
 }
 } // namespace
 
@@ -30,7 +40,9 @@
     QTemporaryDir tmp;
     const QString work = tmp.filePath("ClipquillTempFiles");
     const QString voice = work + "/RecordedAudio.wav";
-    test::WriteFile(voice, wav(3500));
+    // Built once: the same bytes are written here and expected back after the round trip.
+    const QByteArray voiceBytes = wav(3500);
+    test::WriteFile(voice, voiceBytes);
     test::WriteFile(work + "/Hello there.jpg", "BM-hello");
     test::WriteFile(tmp.filePath("media/clip.mp4"), "video");
     // The third row carries a video start of 1250 ms, so the optional field must survive the round
@@ -55,7 +67,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
     EXPECT_TRUE(opened.missingFiles.isEmpty());
     EXPECT_EQ(opened.voiceMs, 3500);
-    EXPECT_EQ(ReadFileToBytes(voice), wav(3500));
+    EXPECT_EQ(ReadFileToBytes(voice), voiceBytes);
     EXPECT_EQ(opened.rows, rows); // the text picture back in the work folder
     EXPECT_EQ(ReadFileToBytes(work + "/Hello there.jpg"), "BM-hello");
 
@@ -63,6 +75,44 @@
     const ProjectResult again = SaveProject(project, opened.rows, voice, work);
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(ReadFileToBytes(project + "/Hello there.jpg"), "BM-hello");
+}
+
+// The other tests use the low rate to stay light. Here 44100 Hz goes through the round trip too,
+// in a recording short enough to cost little.
+TEST(Project, TheVoiceKeepsItsBytesAndLengthAtFullAndLowSampleRates) {
+    struct Case {
+        int samplesPerSecond;
+        qint64 dataBytes; // of 100 ms, written out so that a mistake in wav() shows
+    };
+    for (const Case& c : {Case{44100, 8820}, Case{kSmallVoiceRate, 1600}}) {
+        SCOPED_TRACE(c.samplesPerSecond);
+        QTemporaryDir tmp;
+        const QString work = tmp.filePath("work");
+        const QString voice = work + "/RecordedAudio.wav";
+        const QString project = tmp.filePath("p");
+        const QByteArray voiceBytes = wav(100, c.samplesPerSecond);
+        test::WriteFile(voice, voiceBytes);
+
+        // The file really has the rate this case is about.
+        const WavInfo info = ReadWavInfo(voice);
+        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.samplesPerSecond, quint32(c.samplesPerSecond));
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
+
+        const ProjectResult saved = SaveProject(project, {}, voice, work);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(ReadFileToBytes(project + "/RecordedAudio.wav"), voiceBytes);
+
+        // Without the work folder, the voice can only come back from the project.
+        QDir(work).removeRecursively();
+        const ProjectResult opened = OpenProject(project, voice, work);
+        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        EXPECT_TRUE(opened.missingFiles.isEmpty());
+        EXPECT_EQ(opened.voiceMs, 100);
+        EXPECT_EQ(ReadFileToBytes(voice), voiceBytes);
+    }
 }
 
 TEST(Project, MissingMediaAreListedAndBadTimelinesRejectedWithTheLine) {
@@ -108,6 +158,8 @@
     QTemporaryDir tmp;
     const QString work = tmp.filePath("work");
     const QString voice = work + "/RecordedAudio.wav";
+    // The voice outlasts the last cue, which ends at 1800 ms. The low rate, not a shorter length,
+    // keeps it cheap to copy.
     test::WriteFile(voice, wav(2000));
     const QString project = tmp.filePath("p");
     // Cue text containing "-->" and a line break must come back unchanged.
